The fake module socket in the driver's socket tests hides its own failures. If its temporary folder or listening socket cannot be set up, the test goes on and stops later at some driver check, which blames the wrong code. Sending to no connection at all also passes unnoticed, and the check that everything has been read then holds although nobody read anything. A set-up failure should stop the test at once and give the system's reason. The split-packet test should fail at the send when no connection takes all the bytes.

The fake's constructor makes a folder, creates a socket, binds it and listens on it, yet none of these steps can fail a test. When mkdtemp returns null the constructor simply returns. The results of socket, bind and listen are not looked at. The object therefore exists in a half-built state, and the first sign of trouble is some later expectation about the driver.

Send and AllRead have a matching gap. Send returns void and discards what the system call reports, so an empty clients_ or a short write looks the same as success. AllRead loops over clients_ and returns true at the end, so with no clients it is true without having checked anything. The split-packet test relies on that answer to know that the reader has taken the half packet, and here the answer would mean nothing.

Suppose mkdtemp fails because the disk is full. Today path_ stays empty, listener_ stays -1 and the constructor returns silently. The driver then probably finds no module, and the test fails at a driver call or a later wait. With the checks in place, the test fails on the mkdtemp line with the text for ENOSPC, "No space left on device", and goes no further.

Now take an empty clients_ and Send({0x09, 0x90}). At present the loop does nothing, the following WaitFor on AllRead succeeds on its first look, and the second half {0x3C, 0x64} goes nowhere as well. The failure would appear only in the wait for events, which can run through its default 5000 steps. With the new lines, Send returns false and the test stops there. If a connection accepted only one of the two bytes, send would return 1 instead of 2, and that connection would not count either.

For the set-up I want googletest's fatal assertions, because carrying on without a listener is pointless. They expand to a return with a value, which a constructor does not allow, so the work moves into a private void function, Listen, which the constructor calls. The fake is a member of the fixture, so its constructor runs while the fixture is being built. When a fatal failure happens at that stage, googletest skips SetUp, the body and TearDown. That is better than storing an error string and checking it in SetUp, because TearDown would then still run and free a driver that was never loaded.

Each assertion streams std::strerror(errno), since a bare -1 from bind says little about the cause. This needs the cerrno and cstring headers. The order of the steps stays as it is, including setting SONAVEX_MODULE_SOCKET before the socket is created, and so do the folder pattern, the socket flags and the backlog of 8.

The delicate point is what Send should count as success. Requiring all connections to take the bytes would be too strict: the driver may connect just to see whether the module is there and then close again, and such a connection can still be accepted here and refuse the write. So Send returns true when at least one client took the full length, and it still writes to all the others. For AllRead, an empty clients_ now gives false. Where clients exist, the SIOCOUTQ loop decides as before.

The split-packet test should pin down both sends with ASSERT_TRUE, because the second half matters as much as the first. These assertions should hold with the driver as it stands: the test expects one message, 0x643C90, built from both halves, and that is only possible if a live connection received each of them. I add no test that forces mkdtemp or bind to fail, since that would depend on the state of the host and would show nothing about the driver.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "driver_fixture.h"
@@ -23,18 +25,7 @@
 // Listens where the driver looks for the module and keeps every connection.
 class FakeModuleSocket {
  public:
-  FakeModuleSocket() {
-    char dir[] = "/tmp/cvusb-sock-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
-    path_ = std::string(dir) + "/module.sock";
-    setenv("SONAVEX_MODULE_SOCKET", path_.c_str(), 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener_, 8);
-  }
+  FakeModuleSocket() { Listen(); }
   ~FakeModuleSocket() {
     Drop();
     close(listener_);
@@ -58,14 +49,22 @@
     }
     return out;
   }
-  // Bulk IN to every client, as the module sends it.
-  void Send(const Bytes& bytes) {
+  // Bulk IN to every client, as the module sends it. True when at least one
+  // client took all of it (a connection that was closed again takes nothing).
+  bool Send(const Bytes& bytes) {
     AcceptAll();
-    for (int fd : clients_) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool taken = false;
+    for (int fd : clients_) {
+      const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(bytes.size())) taken = true;
+    }
+    return taken;
   }
   // True when every client has read all that was sent to it (the bytes
   // still queued on a local stream socket are the peer's unread ones).
+  // False without a client: nobody has read anything then.
   bool AllRead() {
+    if (clients_.empty()) return false;
     for (int fd : clients_) {
       int queued = 0;
       if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0) return false;
@@ -78,6 +77,23 @@
   }
 
  private:
+  // Apart from the constructor because a fatal check returns a value. One
+  // that fails while the fixture is built makes googletest skip the test.
+  void Listen() {
+    char dir[] = "/tmp/cvusb-sock-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
+    path_ = std::string(dir) + "/module.sock";
+    setenv("SONAVEX_MODULE_SOCKET", path_.c_str(), 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener_, 8), 0) << std::strerror(errno);
+  }
+
   std::string path_;
   int listener_ = -1;
   std::vector<int> clients_;
@@ -120,10 +136,10 @@
   ASSERT_EQ(OpenInputPort(0), MMSYSERR_NOERROR);
   ASSERT_EQ(midMessage(0, MIDM_START, 0, 0, 0), MMSYSERR_NOERROR);
   TakeCallbackEvents();
-  module_.Send({0x09, 0x90});
+  ASSERT_TRUE(module_.Send({0x09, 0x90}));
   // The reader has taken the half packet before the rest is sent.
   ASSERT_TRUE(WaitFor([&] { return module_.AllRead(); }));
-  module_.Send({0x3C, 0x64});
+  ASSERT_TRUE(module_.Send({0x3C, 0x64}));
   std::vector<CallbackEvent> events;
   EXPECT_TRUE(WaitFor([&] {
     for (const auto& e : TakeCallbackEvents()) events.push_back(e);
